The dialog's drop-down lists are each described twice. The constructor decides which entries a list gets. Separately, `UpdateFromImage` decides which byte, mask and shift of the controller image select one of them. Since the position of an entry is the stored value, these two halves must agree, yet nothing keeps them together, and the baud rate list even has its own fill loop. Please rework this so that every list is described once, entries and stored field side by side, and both steps use that description. What the dialog shows for any image must stay the same.

The constructor and `UpdateFromImage` do two halves of one job. The constructor fills each list and stores every entry's position as its item data. `UpdateFromImage` later cuts a bit field out of the image and selects the entry whose item data equals that number. The entry table and the bit field together make up the meaning of a list, but the code only states each half in its own function.

This shows in the stop bits list. The constructor pairs `IDC_PROJRS_COMBO_STOPBITS` with `kStopBits`, and `UpdateFromImage` pairs the same id with `kLineStopBitsMask` and `kLineStopBitsShift`. Someone who changes one pairing has to find the other, and a mismatch compiles without complaint and simply shows a wrong setting. The two lists of each command row have the same split, and their control id expressions and the row loop are spelled out twice as well. With eight rows that makes sixteen row lists, plus four for the line settings.

The baud rate list adds a third variation. Its entries are the integers of `protocol::kProjectorBaudRates`, while `Fill` only accepts arrays of `const char*`, so the constructor repeats the body of `Fill` by hand with `QString::number` in place of `QString::fromUtf8`. That copy lacks the comment explaining why the item data goes on the index `AddString` returned, although the reason applies there just as much.

I want one place that names each list with its control id, its entries, the image offset, the mask and the shift. The obvious form is a constant array of structs, but it fits badly here. The entries have two element types, so I would either duplicate the baud rates as strings, which creates a second table to keep in step with the protocol header, or hide the element type behind a function pointer. The row lists would also need offsets relative to a row and a record, and therefore a second kind of table with its own walking code.

A function template that calls a visitor avoids both problems. `ForEachList` passes each entry table by its real type, and an ordinary loop computes the row ids and record offsets. The constructor's visitor calls `Fill` and ignores the stored field; the visitor in `UpdateFromImage` ignores the entries and calls `Select` with the masked and shifted byte. Everything stays in the anonymous namespace, so the class interface does not change.

`Fill` then has to accept both string and integer tables. I make it generic over the table type, take the length with `std::size`, and let a small overload pair, `EntryText`, turn an element into a `QString`. The overloads must stand before `Fill`, because argument-dependent lookup finds nothing for `int` and `const char*`. `std::size` works for the built-in arrays as well as for the `std::array` of baud rates, and I include `<iterator>` for it explicitly.

Two fields are not shifted today and now need explicit values. The baud index occupies its whole byte, so it gets the mask 0xFF with shift 0. The interval sits in the low four bits, so its shift is 0. Both give exactly the number that is used now.

A line frame byte of 0x0B is a good check. The present code takes 1 for the data bits, which selects "9"; `(0x0B & 0x06) >> 1` is 1, which selects "0.5"; and `(0x0B & 0x18) >> 3` is 1, which selects "EVEN". The visitor evaluates the same expressions with the same constants, so the results are identical. A timing byte of 0x23 likewise gives count position 2, shown as "3", and interval position 3, shown as "2.0", before and after.

Values without an entry must not change either. A baud byte of 0xFF matches none of the fourteen positions, and `SelectItemData` keeps the current selection in that case, which is also what the class promises. The same holds for parity 3 or an interval of 12. It is tempting to clear the selection there, but that would be a different behaviour, so I leave it alone. One detail does shift: parity is currently selected before stop bits, and the shared order puts stop bits first. Each selection touches only its own list, and programmatic changes send no notification, so nobody can observe this. `ready_` still becomes 1 only after the last list is set.

A test should pin the meaning of the stored positions rather than the new structure. It should check the texts and item data of all the lists after construction, then load an image with 0x0B as the line frame and different timing bytes in the first and the last row, and compare the selected texts. Different bytes per row matter, because a mistake in the record offset would otherwise go unnoticed. A second update with a baud byte of 0xFF should confirm that the earlier rate stays selected.

@@ -2,11 +2,13 @@
  * Shows the projector's serial settings and command rows from the controller image. The
  * constructor fills the lists and gives each entry its position as item data; UpdateFromImage then
  * cuts the stored bit fields out of the image and selects entries by that number. The order of the
- * entry tables is therefore part of the stored format. Nothing here writes to the image.
+ * entry tables is therefore part of the stored format. ForEachList pairs every list with its
+ * entries and its bit field, for both steps. Nothing here writes to the image.
  */
 #include "projector/CSubPROJ1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "projector/command_text.h"
 #include "pages/page_language.h"
@@ -26,13 +28,16 @@
 constexpr const char* kSendCounts[] = {"1", "2", "3", "4"};
 constexpr const char* kIntervals[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
 
+QString EntryText(const char* text) { return QString::fromUtf8(text); }
+QString EntryText(int number) { return QString::number(number); }
+
 // Each entry's item data is its position.
-template <std::size_t N>
-void Fill(ui::ComboBox* list, const char* const (&entries)[N]) {
+template <class Entries>
+void Fill(ui::ComboBox* list, const Entries& entries) {
   if (list == nullptr) return;
   list->ResetContent();
-  for (std::size_t i = 0; i < N; ++i) {
-    const int index = list->AddString(QString::fromUtf8(entries[i]));
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const int index = list->AddString(EntryText(entries[i]));
     // Set on the index AddString returned, so selection by item data does not depend on where the
     // list placed the entry.
     list->SetItemData(index, static_cast<std::intptr_t>(i));
@@ -43,24 +48,33 @@
   if (list != nullptr) list->SelectItemData(value);
 }
 
+// Names each list once, with its entries and the bit field that stores the selected position:
+// visit(control id, entries, image offset, mask, shift).
+template <class Visit>
+void ForEachList(Visit visit) {
+  // The baud index takes its whole byte.
+  visit(IDC_PROJRS_COMBO_BAUDRATE, protocol::kProjectorBaudRates, protocol::kProjectorBaudIndex, 0xFF, 0);
+  visit(IDC_PROJRS_COMBO_DATABITS, kDataBits, protocol::kProjectorLineFrame, protocol::kLineDataBitsMask,
+        protocol::kLineDataBitsShift);
+  visit(IDC_PROJRS_COMBO_STOPBITS, kStopBits, protocol::kProjectorLineFrame, protocol::kLineStopBitsMask,
+        protocol::kLineStopBitsShift);
+  visit(IDC_PROJRS_COMBO_PARITY, kParity, protocol::kProjectorLineFrame, protocol::kLineParityMask,
+        protocol::kLineParityShift);
+  for (int row = 1; row <= kProjRsRowCount; ++row) {
+    // One byte holds both lists' positions: a count field of 2 selects "3", an interval field of 3
+    // selects "2.0".
+    const int timing = protocol::Rs232RecordOffset(row - 1) + protocol::kRecordTiming;
+    visit(ProjRsRowBase(row) + kProjRsSendCount, kSendCounts, timing, protocol::kRecordCountMask,
+          protocol::kRecordCountShift);
+    visit(ProjRsRowBase(row) + kProjRsInterval, kIntervals, timing, protocol::kRecordIntervalMask, 0);
+  }
+}
+
 }  // namespace
 
 // The template is dereferenced at once, so IDD_PROJECTOR_RS232 must be a known dialog.
 CSubPROJ1::CSubPROJ1(QWidget* parent) : ui::TemplateDialog(*ui::FindDialogTemplate(IDD_PROJECTOR_RS232), parent) {
-  if (ui::ComboBox* baud = Combo(IDC_PROJRS_COMBO_BAUDRATE)) {
-    baud->ResetContent();
-    for (std::size_t i = 0; i < protocol::kProjectorBaudRates.size(); ++i) {
-      const int index = baud->AddString(QString::number(protocol::kProjectorBaudRates[i]));
-      baud->SetItemData(index, static_cast<std::intptr_t>(i));
-    }
-  }
-  Fill(Combo(IDC_PROJRS_COMBO_DATABITS), kDataBits);
-  Fill(Combo(IDC_PROJRS_COMBO_STOPBITS), kStopBits);
-  Fill(Combo(IDC_PROJRS_COMBO_PARITY), kParity);
-  for (int row = 1; row <= kProjRsRowCount; ++row) {
-    Fill(Combo(ProjRsRowBase(row) + kProjRsSendCount), kSendCounts);
-    Fill(Combo(ProjRsRowBase(row) + kProjRsInterval), kIntervals);
-  }
+  ForEachList([this](int id, const auto& entries, auto...) { Fill(Combo(id), entries); });
 }
 
 void CSubPROJ1::ApplyLanguage() { pages::ApplyTemplateTexts(*this); }
@@ -80,18 +94,8 @@
     SetText(ProjRsRowBase(row) + kProjRsEdit,
             QString::fromStdString(projector::BytesToText(record + protocol::kRecordCommand, length, character_mode)));
   }
-  const std::uint8_t line = image[protocol::kProjectorLineFrame];
-  Select(Combo(IDC_PROJRS_COMBO_BAUDRATE), image[protocol::kProjectorBaudIndex]);
-  Select(Combo(IDC_PROJRS_COMBO_DATABITS), (line & protocol::kLineDataBitsMask) >> protocol::kLineDataBitsShift);
-  Select(Combo(IDC_PROJRS_COMBO_PARITY), (line & protocol::kLineParityMask) >> protocol::kLineParityShift);
-  Select(Combo(IDC_PROJRS_COMBO_STOPBITS), (line & protocol::kLineStopBitsMask) >> protocol::kLineStopBitsShift);
-  for (int row = 1; row <= kProjRsRowCount; ++row) {
-    // One byte holds both lists' positions: a count field of 2 selects "3", an interval field of 3
-    // selects "2.0".
-    const std::uint8_t timing = image[protocol::Rs232RecordOffset(row - 1) + protocol::kRecordTiming];
-    Select(Combo(ProjRsRowBase(row) + kProjRsSendCount),
-           (timing & protocol::kRecordCountMask) >> protocol::kRecordCountShift);
-    Select(Combo(ProjRsRowBase(row) + kProjRsInterval), timing & protocol::kRecordIntervalMask);
-  }
+  ForEachList([this, image](int id, const auto&, int offset, int mask, int shift) {
+    Select(Combo(id), (image[offset] & mask) >> shift);
+  });
   ready_ = 1;
 }
